Simplify how script steps are checked in the e2e driver's parser. The op table is meant to say what each step takes, but the number limits of timeout, sleep, no-box and bench-expect, and the button word of box, are checked by step-specific conditions at the end of ParseStep. Someone who adds or changes a step has to keep two places in agreement. Each step's limits and word kinds should be stated in its table row, and ParseStep should need no per-step conditions. Accepted scripts, parsed steps, error texts and the order in which errors are found must stay the same.

The op table gives each step name its Op, the kinds of its words and whether more text words may follow. That is nearly the whole grammar of a step, but not quite. After the loop over the words, ParseStep has two more conditions that name ops directly. One holds the number ranges of kTimeout, kSleep, kNoBox and kBenchExpect, and the other checks the button word of kBox. A reader of the "timeout" row cannot tell that 600 is its upper limit, and a reader of the "box" row sees three plain text words.

The cost shows when a step is added or its limit changes. A new step with a bounded number needs a row and also another clause in a condition that already mixes three different ranges with nested parentheses. If the clause is forgotten, nothing fails at compile time, and the number goes through with only the general cap of kMaxNumber. I want the row to be the one place where such a rule is written.

For the ranges I give OpRow two more fields, minNumber and maxNumber, both inclusive. Their defaults are -kMaxNumber and kMaxNumber, which is the magnitude that ParseLong already enforces through the same constant. A row that says nothing therefore admits every number that could have reached it. The four rows with limits state them: 1 to 600 for timeout, 0 to 600000 for no-box and sleep, and 0 to kMaxNumber for bench-expect, whose present condition has only a lower bound.

The defaults matter for two groups of steps. Rows such as "run" take an exit code, which may be negative and has no clause in the present range condition, so the default must not cut it off. Steps without a number keep Step's initial value of 0 in the number field, and 0 lies inside the default range. The comparison can therefore run for every step without first asking whether the step has a number at all.

Because the defaults use kMaxNumber, the constant has to be declared before OpRow. I move it up together with its comment and leave its value alone. Writing the literal 100000000 a second time in the struct would avoid the move, but it would create exactly the kind of pair that has to be kept in agreement.

I considered expressing the ranges as further Arg kinds, for example one for seconds and one for milliseconds. That would put the range check inside the loop, where it would run as soon as the number word is read. For bench-expect the number comes first and a text follows, so a line with both a negative camera and a non-ASCII text would start to report the range instead of the text. Keeping one range check after the loop preserves which error is found first, and a short comment there says so.

The button word is different, and there a kind is the right tool. It is a property of one word, just as kState is for dialog-expect, and it is checked against a fixed set of words. So I add Arg::kButton and use it for the third word of box. The check still goes through ButtonId, as it does now, and gives the same message with the list (ok, yes, no).

Moving that check into the loop does not change the order of errors either. The button is the last word in the box row, and the row does not set moreTexts, so no later word exists whose error could have come first. The word is still widened before it is checked, so a non-ASCII button word still gets the ASCII message. The range check that stands between the loop and the button check today does not mention kBox, so it could never fire before it.

With a fifth kind, the switch inside the loop becomes longer still, and it already makes up most of that loop. I move the treatment of a single word into its own function, ParseArg, which takes the line, the kind, the word, the step and the error. It widens the word, checks it by kind, stores a control id or a number in the step, and appends the wide text to args. ParseStep then picks the kind for each position, calls ParseArg and compares the number with the row's range. I pass line explicitly, because ParseStep has it as a parameter and every message is built with LineError.

The present button check needs a comment explaining that words[3] and args[2] are the same word, once narrow and once wide. In ParseArg both forms are local variables, so the index arithmetic and its comment go away. The wide word must still be appended for every kind, because the runner calls ButtonId on step.args[2] to find the button to press. The push_back therefore stays after the switch, with its comment about word positions.

Take the line "timeout 0" as line 1 of a script. Today the loop stores 0 in number, the kTimeout clause sees that 0 is less than 1, and the error is "line 1: number out of range: timeout 0". With the range in the row, the same 0 is compared with a minNumber of 1 and gives the same text. "timeout 600" passes in both forms, and "timeout 601" fails in both, since the present condition rejects only values greater than 600.

For "box Error Text cancel" on line 1, the present code accepts all three words as text, appends them and then finds that ButtonId gives 0 for args[2]. The error is "line 1: unknown button "cancel" (ok, yes, no)". Under the new kind, ParseArg finds the same 0 while it handles the third word and writes the same message. The one internal difference is that "cancel" is not appended to args before the failure. This has no effect outside, because ParseScript promises an empty list of steps when it fails.

The comments have to follow. The one above Arg should mention states and buttons, the one above OpRow should mention the number range, and the opening description should say that ParseStep hands each word to ParseArg and takes the range from the table. The function declarations in the header are not touched, so callers such as driver_main.cpp and the runner compile as before.

A test should pin the limits from both sides through ParseScript: timeout at 0, 1, 600 and 601, sleep and no-box at -1, 0, 600000 and 600001, and bench-expect at -1 and 0. It should also run a step with a negative exit code, to show that the default range lets it through. For box, ok, yes and no should parse with the word in args[2], and an unknown word should give the exact message. A bench-expect line with a negative camera and a non-ASCII text is the best guard for the order of errors, because it must still complain about the text.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into Steps, failing on the first bad line with its line number. ParseScript
  * cuts the text into lines, and SplitWords breaks each line into words, honouring quotes, escapes
- * and '#' comments. ParseStep looks the first word up in the op table, checks the count and kind
- * of the words that follow, and range-checks numbers. ControlId and ButtonId map names to the ids
+ * and '#' comments. ParseStep looks the first word up in the op table, checks the count of the
+ * words that follow, hands each of them to ParseArg to check its kind, and range-checks the number
+ * by the limits in the table. ControlId and ButtonId map names to the ids
  * the runner clicks. Steps are handed over only when the whole script parsed.
  */
 #include "script.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// What each step takes: its words after the name, and which of them is a control or a number.
-enum class Arg { kText, kControl, kNumber, kState };
-
-// One row per step name: the fixed kinds of its words in order, and whether more text words may
-// follow them.
+// What each step takes: its words after the name, and which of them is a control, a number, a
+// state or a message box button.
+enum class Arg { kText, kControl, kNumber, kState, kButton };
+
+// One hundred million, the largest magnitude a script number may have.
+constexpr long kMaxNumber = 100000000;
+
+// One row per step name: the fixed kinds of its words in order, whether more text words may follow
+// them, and the range its number must lie in.
 struct OpRow {
   const char* name;
   Op op;
   std::vector<Arg> args;
   bool moreTexts = false;  // further text words may follow (expect-entries, bench)
+  // Both ends are allowed; the defaults admit every number a script may hold.
+  long minNumber = -kMaxNumber;
+  long maxNumber = kMaxNumber;
 };
 
 // Built once, on the first call, and shared by every later lookup.
 const std::vector<OpRow>& OpTable() {
   static const std::vector<OpRow> table = {
-      {"timeout", Op::kTimeout, {Arg::kNumber}},
+      {"timeout", Op::kTimeout, {Arg::kNumber}, false, 1, 600},
       {"env", Op::kEnv, {Arg::kText, Arg::kText}},
       {"start", Op::kStart, {Arg::kText}},
       {"run", Op::kRun, {Arg::kText, Arg::kNumber}},
@@ -47,15 +55,15 @@
       {"expect-selected", Op::kExpectSelected, {Arg::kText}},
       {"select", Op::kSelect, {Arg::kText}},
       {"open-file", Op::kOpenFile, {Arg::kText}},
-      {"box", Op::kBox, {Arg::kText, Arg::kText, Arg::kText}},
+      {"box", Op::kBox, {Arg::kText, Arg::kText, Arg::kButton}},
       {"expect-box", Op::kExpectBox, {Arg::kText, Arg::kText}},
-      {"no-box", Op::kNoBox, {Arg::kText, Arg::kNumber}},
+      {"no-box", Op::kNoBox, {Arg::kText, Arg::kNumber}, false, 0, 600000},
       {"dialog-expect", Op::kDialogExpect, {Arg::kText, Arg::kControl, Arg::kState}},
       {"dialog-press", Op::kDialogPress, {Arg::kText, Arg::kControl}},
       {"bench", Op::kBench, {Arg::kText}, true},
-      {"bench-expect", Op::kBenchExpect, {Arg::kNumber, Arg::kText}},
+      {"bench-expect", Op::kBenchExpect, {Arg::kNumber, Arg::kText}, false, 0, kMaxNumber},
       {"shot", Op::kShot, {Arg::kText}},
-      {"sleep", Op::kSleep, {Arg::kNumber}},
+      {"sleep", Op::kSleep, {Arg::kNumber}, false, 0, 600000},
   };
   return table;
 }
@@ -74,9 +82,6 @@
     {"publisher", 1027},   {"picture", 1029},
 };
 
-// One hundred million, the largest magnitude a script number may have.
-constexpr long kMaxNumber = 100000000;
-
 // Takes an optional minus and 1 to 9 decimal digits, so the value stays below a billion before the
 // cap is checked; "", "-" and "+5" are rejected, "-0" gives 0.
 bool ParseLong(const std::string& word, long* out) {
@@ -121,6 +126,50 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Checks one word against its kind and stores it in the step; a control or number word also sets
+// the step's control or number.
+bool ParseArg(int line, Arg kind, const std::string& word, Step* step, std::string* error) {
+  std::wstring wide;
+  if (!Widen(word, &wide)) {
+    *error = LineError(line, "only ASCII text is supported: \"" + word + "\"");
+    return false;
+  }
+  switch (kind) {
+    case Arg::kControl:
+      // Each row has at most one control word, so the single control field suffices.
+      step->control = ControlId(word);
+      if (step->control < 0) {
+        *error = LineError(line, "unknown control \"" + word + "\"");
+        return false;
+      }
+      break;
+    case Arg::kNumber:
+      if (!ParseLong(word, &step->number)) {
+        *error = LineError(line, "\"" + word + "\" is not a number");
+        return false;
+      }
+      break;
+    case Arg::kState:
+      if (word != "enabled" && word != "disabled") {
+        *error = LineError(line, "state \"" + word + "\" is neither enabled nor disabled");
+        return false;
+      }
+      break;
+    case Arg::kButton:
+      if (ButtonId(wide) == 0) {
+        *error = LineError(line, "unknown button \"" + word + "\" (ok, yes, no)");
+        return false;
+      }
+      break;
+    case Arg::kText:
+      break;
+  }
+  // Every word, control and number words included, is stored in args, so args indices follow
+  // word positions: an expect-text step's text is args[1].
+  step->args.push_back(wide);
+  return true;
+}
+
 bool ParseStep(int line, const std::string& source, const std::vector<std::string>& words,
                Step* step, std::string* error) {
   const OpRow* row = nullptr;
@@ -148,53 +197,16 @@
   step->op = row->op;
   step->source = source;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
     // Words past the fixed kinds, as in expect-entries and bench, are plain text.
     const Arg kind = i - 1 < row->args.size() ? row->args[i - 1] : Arg::kText;
-    std::wstring wide;
-    if (!Widen(word, &wide)) {
-      *error = LineError(line, "only ASCII text is supported: \"" + word + "\"");
-      return false;
-    }
-    switch (kind) {
-      case Arg::kControl:
-        // Each row has at most one control word, so the single control field suffices.
-        step->control = ControlId(word);
-        if (step->control < 0) {
-          *error = LineError(line, "unknown control \"" + word + "\"");
-          return false;
-        }
-        break;
-      case Arg::kNumber:
-        if (!ParseLong(word, &step->number)) {
-          *error = LineError(line, "\"" + word + "\" is not a number");
-          return false;
-        }
-        break;
-      case Arg::kState:
-        if (word != "enabled" && word != "disabled") {
-          *error = LineError(line, "state \"" + word + "\" is neither enabled nor disabled");
-          return false;
-        }
-        break;
-      case Arg::kText:
-        break;
-    }
-    // Every word, control and number words included, is stored in args, so args indices follow
-    // word positions: an expect-text step's text is args[1].
-    step->args.push_back(wide);
-  }
-  // Values that only make sense in a range.
-  if ((step->op == Op::kTimeout && (step->number < 1 || step->number > 600)) ||
-      ((step->op == Op::kSleep || step->op == Op::kNoBox) &&
-       (step->number < 0 || step->number > 600000)) ||
-      (step->op == Op::kBenchExpect && step->number < 0)) {
+    if (!ParseArg(line, kind, words[i], step, error)) {
+      return false;
+    }
+  }
+  // Checked after all words, so a bad word is reported before a number out of range. A step
+  // without a number keeps 0, which the default range admits.
+  if (step->number < row->minNumber || step->number > row->maxNumber) {
     *error = LineError(line, "number out of range: " + source);
-    return false;
-  }
-  // words[3] is the same word as args[2], kept in its narrow form for the message.
-  if (step->op == Op::kBox && ButtonId(step->args[2]) == 0) {
-    *error = LineError(line, "unknown button \"" + words[3] + "\" (ok, yes, no)");
     return false;
   }
   return true;
